The stream container tests should report a broken conversion clearly. At present the first conversion that is refused, fails or gives unreadable audio ends the whole test, so the remaining files go unchecked. A missing tag text throws, and a packet or length comparison can pass because the tool read nothing on either side. Each such file should fail on its own, with its name and the available reason, while the others are still checked. Comparisons should demand real data, end reports should belong to the expected file, and refused input should leave no MP3 behind.

The conversion test queues one conversion per stream and format, waits for all the reports, and then judges the results in a single loop. The loop body uses `ASSERT_TRUE` for the report's status and for the probed audio. Because that code sits directly in the `TEST` body, a failed assertion returns from the whole test. If the first file fails, the results for every later file are never looked at, although their conversions have already finished.

The starting loop has the same problem one step earlier. `ASSERT_TRUE` wraps `rig.Start`, so a single refused stream means that nothing is checked at all. The failure message holds only `savePath`, although the returned `Status` carries the reason in `error`. The test over cut files starts its conversions in the same way and prints only the input's path.

The more serious weakness is in the packet comparison. It compares two results of `AudioPacketHashes` and expects the equality to match `copied`. Nothing demands that either list holds anything. Two empty lists are equal, so for a file that should have been copied, a tool that reads nothing from both sides looks exactly like a perfect copy.

The bitstream filter makes this worse. It is chosen from `c.stream->codec` and then applied to both files. For an AAC stream converted to "mp3", the present lines ask for "aac_adtstoasc" on the source and on the MP3 output as well. That filter is meant for AAC, so the ffmpeg program probably refuses it and the output's list is probably empty. The lists then differ, and the check passes for the wrong reason: it never compares MP3 packets.

I want the filter to follow the codec of the file being read. A small helper, `Packets`, takes a path and a codec, picks "aac_adtstoasc" for "aac" and no filter otherwise, and expects a list that is not empty. For the AAC stream converted to "mp3", the source is then read with the filter and the output without it. Both lists must hold packets, they must differ, and `copied` is false, so the check passes because the audio really was encoded again.

The second example is an MP3 stream converted to "mp3", where `copied` is true. Under the present lines, two empty lists give true on the left and true on the right, so the check passes. Under the new lines the equality still holds, but each call to `Packets` records its own failure and names the path it could not read. When both files can be read, the comparison is the same as before.

`Duration` has the same gap in a smaller form. It returns `stdoutText` and ignores `exitCode`, so two failed ffprobe runs give two empty strings, and the lead-in check accepts them as equal. I keep its return value as it is, because the caller compares the printed text exactly. Before returning, it now expects exit code 0 and some output, and it shows what the program printed when the exit code is wrong.

The tag checks have a different fault. The result of `ReadSongTag` is an optional, and it is dereferenced without a look, which is undefined behaviour when no tag is read. After that, `texts.at` throws when a frame or atom is absent, and this also ends the test without saying which text was missing from which file. I check the optional first and look the texts up through `TagText`, which gives "(none)" for an absent name. A missing title then shows as an ordinary mismatch between "(none)" and "Title" under the file's trace.

For keeping the loop going, I considered one value-parameterized test for each stream and format. It isolates failures well, but every case would then need its own rig, and the test would no longer put all these conversions through one queue. That sequence is worth keeping. I also considered moving the loop body into a function so that `ASSERT_TRUE` returns only from there, but it moves many checks that need no change. Using `EXPECT_TRUE` followed by `continue` does the same job and leaves the other checks where they are.

Starting goes through a helper, `Begins`, which both tests share. It expects the start to succeed, prints the save path with the error text, and returns whether the conversion began. Only conversions that began go into the list to be judged. This matters because the reports are paired with the list by index: a refused start begins no conversion and so gives no report, and keeping it in the list would shift every later pair.

That pairing is itself an unchecked assumption today. It should hold, since the converter runs one task at a time by default and then ends tasks in list order. Still, the loop reads `reports[i]` without looking at whose report it is. `ConversionReport` carries `savePath`, so both loops can compare it with the path that was asked for. A mix-up then appears as such, instead of as a puzzling status on the wrong file.

In the test over cut files, I add a trace with the input's path, because the check on "is truncated or damaged" prints the error text alone. The existing count of folder entries stays, and it still compares against all inputs. Beside it I check for each input that no file ending in ".mp3" was made, since a bare count cannot say which output is left over. The "wav" and "avi" inputs get a trace and the same check on their output path.

The tests also stop early in a few situations that I leave alone. If the reports do not arrive in time, continuing would mean indexing past the ones that exist, so that assertion stays fatal and now says how many conversions ended. If the ffmpeg program cannot make one of the source streams, there is no complete set to test with, so the constructor still throws. Its message now begins with the recipe's name, because the tool's own output may not make the file obvious.

No expectation about the converter is relaxed. Codec, format, sample rate, channels, length, copying and tag values are compared with the same expected values as now. The added expectations follow from what the rig and the converter already promise: reports name their save path, a refused conversion leaves no output, and readable audio has packets. With a sound converter and working tools both tests should pass as before, and I still have to run them to confirm that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/conversion_rig.h"
@@ -48,7 +50,7 @@
       args.insert(args.end(), recipe.args.begin(), recipe.args.end());
       const std::string path = dir.Path(recipe.name);
       if (const std::string error = test::RunFfmpeg(args, path); !error.empty()) {
-        throw std::runtime_error(error);
+        throw std::runtime_error(std::string(recipe.name) + ": " + error);
       }
       streams.push_back({recipe.name, path, recipe.codec, recipe.copiedTo});
     }
@@ -67,9 +69,36 @@
 
 // The length ffprobe gives the file: its audio without the lead-in the file marks.
 std::string Duration(const std::string& path) {
-  return test::RunToEnd(
-             {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
-      .stdoutText;
+  const test::RunResult probe = test::RunToEnd(
+      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+  EXPECT_EQ(probe.exitCode, 0) << probe.output;
+  EXPECT_NE(probe.stdoutText, "") << "no length read from " << path;
+  return probe.stdoutText;
+}
+
+// The hashes of the file's audio packets, for comparing two files; a file that gives none fails
+// the test, since two empty lists would count as equal.
+std::vector<std::string> Packets(const std::string& path, const std::string& codec) {
+  // ADTS frames are read with their headers, which the payloads are compared without.
+  const std::string filter = codec == "aac" ? "aac_adtstoasc" : "";
+  const std::vector<std::string> hashes = test::AudioPacketHashes(path, filter);
+  EXPECT_FALSE(hashes.empty()) << "no audio packets read from " << path;
+  return hashes;
+}
+
+// The tag's text of that name, or "(none)" when the tag lacks it.
+std::string TagText(const test::SongTagInfo& tag, const std::string& name) {
+  const auto text = tag.texts.find(name);
+  return text == tag.texts.end() ? "(none)" : text->second;
+}
+
+// Starts the conversion of the whole input and tells whether it began. A refused one fails the
+// test with the reason, but does not end it: the other files are still converted and checked.
+bool Begins(test::ConversionRig& rig, const std::string& input, const std::string& savePath,
+            const std::string& type, const SongTags& tags) {
+  const Status status = rig.Start(input, savePath, type, 0, tags);
+  EXPECT_TRUE(status) << savePath << ": " << status.error;
+  return status.ok;
 }
 
 // Every container to every format; AAC at the asked bit rate is copied into M4A and ADTS, packet
@@ -88,20 +117,26 @@
   for (const SiteStreams::Stream& stream : Streams().streams) {
     for (const std::string type : {"mp3", "aac", "m4a"}) {
       const std::string savePath = music + stream.name + "." + type;
-      ASSERT_TRUE(
-          rig.Start(stream.path, savePath, type, 0, {"Title", "Artist", "", "", kWatchPage}))
-          << savePath;
-      cases.push_back({&stream, type, savePath});
-    }
-  }
-  ASSERT_TRUE(rig.WaitForReports(cases.size()));
+      if (Begins(rig, stream.path, savePath, type, {"Title", "Artist", "", "", kWatchPage})) {
+        cases.push_back({&stream, type, savePath});
+      }
+    }
+  }
+  ASSERT_TRUE(rig.WaitForReports(cases.size()))
+      << "ended: " << rig.queue.reports.size() << " of " << cases.size();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.savePath);
-    ASSERT_TRUE(rig.queue.reports[i].status) << rig.queue.reports[i].status.error;
+    const ConversionReport& report = rig.queue.reports[i];
+    EXPECT_EQ(report.savePath, c.savePath) << "the report of another conversion";
+    // What cannot be checked further leaves the loop to the next file.
+    EXPECT_TRUE(report.status) << report.status.error;
+    if (!report.status) continue;
     const auto audio = test::ProbeAudio(c.savePath);
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->codec, c.type == "mp3" ? "mp3" : "aac");
+    EXPECT_TRUE(audio) << "no audio read";
+    if (!audio) continue;
+    const std::string codec = c.type == "mp3" ? "mp3" : "aac";
+    EXPECT_EQ(audio->codec, codec);
     EXPECT_EQ(audio->format, c.type == "mp3"   ? "mp3"
                              : c.type == "aac" ? "aac"
                                                : "mov,mp4,m4a,3gp,3g2,mj2");
@@ -109,21 +144,19 @@
     EXPECT_EQ(audio->channels, 2);
     EXPECT_NEAR(audio->seconds, 3.0, 0.1);
     const bool copied = c.stream->copiedTo.find(c.type) != std::string::npos;
-    // ADTS frames are read with their headers, which the payloads are compared without.
-    const std::string filter = c.stream->codec == "aac" ? "aac_adtstoasc" : "";
-    EXPECT_EQ(test::AudioPacketHashes(c.savePath, filter) ==
-                  test::AudioPacketHashes(c.stream->path, filter),
-              copied)
+    EXPECT_EQ(Packets(c.savePath, codec) == Packets(c.stream->path, c.stream->codec), copied)
         << "copied, not encoded again";
     if (copied && c.type == "m4a" && c.stream->name.ends_with(".m4a")) {
       EXPECT_EQ(Duration(c.savePath), Duration(c.stream->path)) << "the lead-in is skipped alike";
     }
-    const test::SongTagInfo tag = *test::ReadSongTag(c.savePath, rig.dir.Path("cover.jpg"));
+    const auto tag = test::ReadSongTag(c.savePath, rig.dir.Path("cover.jpg"));
+    EXPECT_TRUE(tag) << "no tag read";
+    if (!tag) continue;
     const bool mp4 = c.type == "m4a";
-    EXPECT_EQ(tag.texts.at(mp4 ? "\xC2\xA9nam" : "TIT2"), "Title");
-    EXPECT_EQ(tag.texts.at(mp4 ? "\xC2\xA9"
-                                 "cmt"
-                               : "WOAS"),
+    EXPECT_EQ(TagText(*tag, mp4 ? "\xC2\xA9nam" : "TIT2"), "Title");
+    EXPECT_EQ(TagText(*tag, mp4 ? "\xC2\xA9"
+                                  "cmt"
+                                : "WOAS"),
               kWatchPage);
   }
 }
@@ -142,18 +175,25 @@
       test::WriteFile(inputs.back(), whole.substr(0, size));
     }
   }
+  std::vector<std::string> begun;
   for (const std::string& input : inputs) {
-    ASSERT_TRUE(rig.Start(input, input + ".mp3", "mp3", 0, {"Title", "", "", ""})) << input;
-  }
-  ASSERT_TRUE(rig.WaitForReports(inputs.size()));
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_FALSE(rig.queue.reports[i].status) << inputs[i];
-    EXPECT_NE(rig.queue.reports[i].status.error.find("is truncated or damaged"), std::string::npos)
-        << rig.queue.reports[i].status.error;
+    if (Begins(rig, input, input + ".mp3", "mp3", {"Title", "", "", ""})) begun.push_back(input);
+  }
+  ASSERT_TRUE(rig.WaitForReports(begun.size()))
+      << "ended: " << rig.queue.reports.size() << " of " << begun.size();
+  for (size_t i = 0; i < begun.size(); ++i) {
+    SCOPED_TRACE(begun[i]);
+    const ConversionReport& report = rig.queue.reports[i];
+    EXPECT_EQ(report.savePath, begun[i] + ".mp3") << "the report of another conversion";
+    EXPECT_FALSE(report.status);
+    EXPECT_NE(report.status.error.find("is truncated or damaged"), std::string::npos)
+        << report.status.error;
+    EXPECT_FALSE(std::filesystem::exists(begun[i] + ".mp3")) << "a partial file was left";
   }
   EXPECT_EQ(test::FolderEntries(cut).size(), inputs.size()) << "no file was made";
 
   for (const std::string format : {"wav", "avi"}) {
+    SCOPED_TRACE(format);
     const std::string input = rig.dir.Path("song." + format);
     ASSERT_EQ(test::RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-f", format}, input), "");
     const Status refused = rig.Start(input, input + ".mp3", "mp3", 0, {"Title", "", "", ""});
@@ -161,6 +201,7 @@
     EXPECT_NE(refused.error.find("none of the formats read (FLV, MP4/M4A, WebM/Matroska"),
               std::string::npos)
         << refused.error;
+    EXPECT_FALSE(std::filesystem::exists(input + ".mp3")) << "a file was made";
   }
 }
 
